The batch window asks for confirmation of ticked entries that cannot be carried out as they are worded. "Increase By" with -1 produces a record that the data module reads as "Set To" with an empty value. "Increase By" with 0 changes nothing, yet it is confirmed like a real change. "Set To" with an empty or unreadable date passes on date zero.

Process should refuse such entries before the confirmation, name every affected row in one message, keep the window open and put the focus where the first correction is needed. Valid entries must keep their records and wording, because one batch changes many vehicles.

The worst case is the increase by -1. A record uses Amount for two purposes: -1 means that Value is to be set, and any other number is added. BuildChanges writes -1 itself for the "Set To" rows, but in the "Increase By" loop it copies the entered amount straight into the same member. The spin box range runs from -999999 to 999999, so -1 is an ordinary entry there.

Take the MOT row with "Increase By", -1 and Months. The present lines append {"MOT Due", empty, -1, 2}, and the confirmation ends in "MOT Due Date by -1 Months". The user agrees to move a date back by one month, while the record asks for the field to be set to an empty value. The data module then probably clears the date on every vehicle of the batch. With -2 the same path is correct, so the error depends on one single number.

Distances have the same hole. Their amount comes from GetBaseValue and is copied without a look, and -1 in the period member does not help, because the amount alone decides between setting and adding. I still have to check whether the mileage box accepts a minus sign. The rule costs nothing extra for distances, so I apply it to both kinds of row.

The other two entries are milder but belong to the same check. An increase by 0 gives a record that adds nothing, yet the user is asked about it and can then be told that the batch has finished. A new spin box starts at 0, so this is what happens when somebody ticks the box and forgets the amount. It deserves the same answer as an empty list, which Process already refuses.

For "Set To" on a date row, Value() of the date editor returns 0 when its text is empty or is not a date. BuildChanges stores that 0 as a TDateTime, which stands for 30/12/1899. The editor checks its text when it loses the focus, but Process can probably also be started with Enter while the focus is still in the editor. Process should therefore not depend on that check having run.

I put the check into Process, after the test for an empty list and before the question. BuildChanges stays a plain translation of boxes and editors into records and text, and its callers get what they get today. It is public and is called on its own by a test, so a refusal inside it would alter its meaning. The order also means that an empty window still gets NothingTickedText().

Narrowing the spin box range looks simpler, but it does not fit. A minimum of 0 would take away the negative amounts that the range admits on purpose, and a plain QSpinBox cannot skip a single value in the middle. It would also do nothing for the mileage frames. I keep the range and extend its comment, so that a reader learns there that Process refuses 0 and -1.

I also consider translating -1 into something that a record can carry. One week back could become -7 days, but one month back has no such equivalent, since months differ in length and the day is clamped at the month's end. Splitting it into -2 and +1 months goes wrong for the same reason: 30 April would go to 28 February and then to 28 March in an ordinary year, instead of 30 March. A rule that works for some units and not for others is harder to explain than a clear refusal.

Two names replace the bare -1 literals, because the number has two unrelated meanings in one record. SetValueAmount marks a record that sets a value, and DistancePeriod marks an increase without Days, Weeks or Months. Both equal -1, so the records keep their content. The check compares with SetValueAmount, which ties the refusal to its reason.

IncreaseAmount reads the amount from the mileage frame or from the spin box, and both the check and BuildChanges use it. That way the number that is checked is read in the same way as the number that goes into the record. It also lets the two branches of the "Increase By" loop become one: only the period and the unit text differ between a date and a distance. With 3 and Months on the MOT row the record is still {"MOT Due", empty, 3, 2}, and the line still ends in "MOT Due Date by 3 Months".

EntryProblem looks at one row and EntryProblems collects the results over RowTexts. I use that table because it holds the label beside the column, and a label is easier to find in the window than the wording of the confirmation. All problems go into one message, so a user with three bad rows does not have to press Process three times. After the message the focus goes to the editor of the first one: the date editor, the amount or the base mileage box. For -1 Months on the MOT row the user now reads that an increase by -1 cannot be made and that another amount is needed, no question follows, and Process returns false.

There are limits that I accept. A "Set To" distance is not judged, because 0 may be a meaningful distance and the confirmation states the number. Somebody who really types 30/12/1899 is refused as well, since that date and an unreadable text give the same Value(); as a renewal date it makes no sense. If code ticks both boxes of a row, the date problem is reported first and the increase after it is corrected.

Returning false fits the existing contract, since the Process button closes the window only on true. The helpers are local functions that use the public Row() and the public members of TRow, so the class declaration stays as it is. The description at the top of the file and the comment above Process need the extra step, because they list what happens in order.

A test should tick "Increase By" on the MOT row with -1 and expect false, exactly one message and no confirmation. The same should hold for 0, and for "Set To" on a date row whose editor is empty. One case with two bad rows should find both labels in the message. On the other side, -2 Months must still reach the confirmation with the amount -2 in the record, and setting the exit distance to 60000 must still give {"Exit Mileage", 60000, -1, 0}. An existing test that expects true from Process should keep passing as long as its ticked rows hold real dates and amounts, which I take to be so but still have to check.

@@ -2,9 +2,9 @@
  * Builds a grid of date and distance rows, each offering "Set To" or "Increase By", and turns the
  * ticked rows into change records for the data module. The constructor creates the rows from one
  * table and wires each pair of boxes to its editors. On Process the ticked rows are read in a
- * second, fixed order into records and a matching confirmation text, and the records are applied
- * only after a Yes. The column name ties it together: it finds the row, names its widgets and goes
- * into the record.
+ * second, fixed order into records and a matching confirmation text. An entry that cannot be
+ * applied as it is worded is refused; otherwise the records are applied only after a Yes. The
+ * column name ties it together: it finds the row, names its widgets and goes into the record.
  */
 #include "ufrmVehicleBatchProcess.h"
 
@@ -70,6 +70,64 @@
         return;
     AFrame->edtMileageBase->setEnabled(AOn);
     AFrame->edtMileageConverted->setEnabled(AOn);
+}
+
+// The amount of a record that sets its value; the data module adds any other amount. An increase
+// by this number would therefore be taken for a "Set To" with an empty value.
+constexpr int SetValueAmount = -1;
+
+// The period of a distance increase, which has no Days, Weeks or Months unit.
+constexpr int DistancePeriod = -1;
+
+// The amount entered for "Increase By", from the editor that the kind of row has.
+int IncreaseAmount(const TfrmVehicleBatchProcess::TRow& ARow)
+{
+    return ARow.Distance ? ARow.IncreaseDistance->GetBaseValue() : ARow.Amount->value();
+}
+
+// Says why a ticked row cannot be applied as it is entered, and gives the editor to correct in
+// AEditor. Empty for a row that is in order or not ticked; AEditor is left alone then.
+QString EntryProblem(const TfrmVehicleBatchProcess::TRow& ARow, QWidget*& AEditor)
+{
+    if (ARow.SetTo->isChecked() && !ARow.Distance) {
+        // The editor answers 0 for an empty text and for one that is no date.
+        const double date = ARow.SetDate->Value();
+        if (date == 0.0) {
+            AEditor = ARow.SetDate;
+            return QStringLiteral("enter a valid date.");
+        }
+    }
+    if (!ARow.IncreaseBy->isChecked())
+        return QString();
+    const int amount = IncreaseAmount(ARow);
+    if (amount != 0 && amount != SetValueAmount)
+        return QString();
+    if (ARow.Distance)
+        AEditor = ARow.IncreaseDistance->edtMileageBase;
+    else
+        AEditor = ARow.Amount;
+    if (amount == 0)
+        return QStringLiteral("an increase by 0 changes nothing; enter another amount.");
+    return QStringLiteral("an increase by -1 cannot be made; enter another amount.");
+}
+
+// The message about every ticked row with a problem, top to bottom under the labels of the
+// window; empty when there is none. AFirstEditor receives the editor of the first such row.
+QString EntryProblems(TfrmVehicleBatchProcess& AForm, QWidget*& AFirstEditor)
+{
+    QString lines;
+    for (const TRowText& text : RowTexts) {
+        QWidget* editor = nullptr;
+        const QString problem = EntryProblem(*AForm.Row(QString::fromLatin1(text.Column)), editor);
+        if (problem.isEmpty())
+            continue;
+        if (!AFirstEditor)
+            AFirstEditor = editor;
+        lines += LineBreak + QString::fromLatin1(text.Label) + QStringLiteral(": ") + problem;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Please correct these rows:") + lines;
 }
 
 } // namespace
@@ -109,7 +167,8 @@
             row.Amount = new QSpinBox(this);
             row.Amount->setObjectName(QStringLiteral("edtAmount_") + key);
             // A spin box stops at 0 to 99 by default; this range admits larger and also negative
-            // amounts.
+            // amounts. Process refuses 0, which changes nothing, and -1, which marks a "Set To"
+            // record.
             row.Amount->setRange(-999999, 999999);
             row.Unit = new QComboBox(this);
             row.Unit->setObjectName(QStringLiteral("cbUnit_") + key);
@@ -218,11 +277,11 @@
             const int value = row->SetDistance->GetBaseValue();
             // A "Set To" record carries the new value, with -1 in place of an amount. Setting the
             // exit distance to 60000 gives {"Exit Mileage", 60000, -1, 0}.
-            AChanges.append({row->Column, value, -1, 0});
+            AChanges.append({row->Column, value, SetValueAmount, 0});
             AText += prefix + row->SetName + QStringLiteral(" to ") + QString::number(value) + LineBreak;
         } else {
             const TDateTime value = row->SetDate->Value();
-            AChanges.append({row->Column, QVariant::fromValue(value), -1, 0});
+            AChanges.append({row->Column, QVariant::fromValue(value), SetValueAmount, 0});
             // In VCL format codes "ddddd" stands for the short date.
             AText += prefix + row->SetName + QStringLiteral(" to ") + FormatDateTime(QStringLiteral("ddddd"), value)
                      + LineBreak;
@@ -232,24 +291,21 @@
         TRow* row = Row(QString::fromLatin1(column));
         if (!row->IncreaseBy->isChecked())
             continue;
-        if (row->Distance) {
-            const int amount = row->IncreaseDistance->GetBaseValue();
-            // An increase leaves the value empty and carries the amount; the final -1 marks a
-            // distance, which has no Days, Weeks or Months unit.
-            AChanges.append({row->Column, QVariant(), amount, -1});
-            AText += prefix + row->IncreaseName + QStringLiteral(" by ") + QString::number(amount) + LineBreak;
-        } else {
-            // With 3 and Months on the MOT row the record is {"MOT Due", empty, 3, 2}, and the
-            // line ends in "MOT Due Date by 3 Months".
-            AChanges.append({row->Column, QVariant(), row->Amount->value(), row->Unit->currentIndex()});
-            AText += prefix + row->IncreaseName + QStringLiteral(" by ") + QString::number(row->Amount->value()) + u' '
-                     + row->Unit->currentText() + LineBreak;
-        }
-    }
-}
-
-// Runs in a fixed order: collect, refuse an empty list, ask, apply. Nothing reaches the data
-// module before the user has answered Yes.
+        // An increase leaves the value empty and carries the amount. With 3 and Months on the MOT
+        // row the record is {"MOT Due", empty, 3, 2}, and the line ends in "MOT Due Date by 3
+        // Months".
+        const int amount = IncreaseAmount(*row);
+        const int period = row->Distance ? DistancePeriod : row->Unit->currentIndex();
+        AChanges.append({row->Column, QVariant(), amount, period});
+        AText += prefix + row->IncreaseName + QStringLiteral(" by ") + QString::number(amount);
+        if (!row->Distance)
+            AText += QStringLiteral(" ") + row->Unit->currentText();
+        AText += LineBreak;
+    }
+}
+
+// Runs in a fixed order: collect, refuse an empty list, refuse entries that cannot be applied as
+// they are worded, ask, apply. Nothing reaches the data module before the user has answered Yes.
 bool TfrmVehicleBatchProcess::Process()
 {
     QList<TBatchProcessRecord> changes;
@@ -257,6 +313,14 @@
     BuildChanges(changes, text);
     if (changes.isEmpty()) {
         ShowMessage(NothingTickedText());
+        return false;
+    }
+    // The focus moves only after the message is closed, so the user can type the correction.
+    QWidget* firstEditor = nullptr;
+    const QString problems = EntryProblems(*this, firstEditor);
+    if (!problems.isEmpty()) {
+        ShowMessage(problems);
+        firstEditor->setFocus();
         return false;
     }
     // A batch changes many vehicles at once: the safe answer is the default.
